Several message queue tests pass even when the behaviour they describe is broken. The range-removal test claims its input lies between two posted messages, but that input is queued behind both. The thread test looks at one payload out of 100. The destroy test can pass on a value left by an earlier run, or on a queue that was emptied entirely. The check that a quit message dispatches nowhere cannot tell whether a window procedure ran, and the hook test does not say which key came back. Make these tests fail when the behaviour they name breaks, without changing the platform code.

The problem here is in the tests' own logic. Each of these tests states something about the queue and then checks something weaker, so a broken queue could still pass. I want each check to follow from the claim beside it, while still holding for the queue as its header describes it.

The clearest case is the range-removal test. Its comment says that the two posted messages enclose the injected input. However, PostMessage appends to the queue directly, while InjectMouseMove and InjectKey only put events into SDL's own queue. Those events are translated when the message queue runs dry or when RemoveMessages is called. By then WM_PAINT and WM_SIZE are both queued, so the input lands behind them.

With ids as values, the queue at the first RemoveMessages call is therefore probably 15, 5, 512, 256. A correct removal leaves 15, 5. A faulty removal that cuts the queue from the first match to its end also leaves 15, 5, so the test accepts it. The order claim is never exercised, because nothing that must survive stands behind anything that is dropped.

I considered forcing a translation between the two posts, for example with a RemoveMessages call whose range matches nothing. That would use the function under test to set up its own test, and it would look odd to a reader. Posting all the messages is simpler, because a post fixes its place in the queue immediately. It also lets me choose the exact ids, so I can queue the first and last id of each range together with the ids just outside it.

The posted sequence becomes 15, 255, 256, 264, 265, 511, 512, 521, 522, 5. A correct removal of the mouse range and then the key range leaves 15, 255, 265, 511, 522, 5. The faulty removal that cuts to the end leaves only 15, 255, so it now fails. An off-by-one error at either end of either range also changes the result, because both the boundary ids and their outside neighbours are in the queue.

Posting everything would lose one thing that the present test does cover: RemoveMessages also reaches input that SDL still holds. That deserves a test of its own. It first injects a mouse move and a key and lets both arrive, which shows that the injection works. It then injects again, removes both ranges and expects neither kind of message to come out. Without the first half, an injection that did nothing would look the same as a successful removal. I use a different mouse position the second time, so the test does not depend on how a repeated position is treated.

The thread test posts 100 messages with lParam running from 0 to 99, but apart from the count it compares only the last one. If the messages numbered 10 and 11 changed places, or one early message arrived twice while another was lost, the count would still be 100 and the last value still 99. Comparing the window, wParam and lParam of each message closes that gap. One thread makes all the posts and is joined before the drain, so the order is fully determined and the check cannot be flaky.

The hook test has a smaller weakness. After the hook is removed, it counts one WM_KEYDOWN and concludes that the same escape arrived. A count does not identify the key. SwallowEscape compares the virtual key with VK_ESCAPE, so the message that comes back should carry that value in wParam. The count has to become an assertion, since the next line indexes the vector.

The destroy test depends on gLastMessageSeen, which is a global. Its comment about the registration guard says that the test is meant to run again in the same process. On such a second run the global can still hold WM_DESTROY from the first run, so a DestroyWindow that sent nothing would pass. Clearing the global just before DestroyWindow means that only a message sent from then on can satisfy the check.

The same test then reads the queue to its end and expects no message for the destroyed window. If the queue is empty, the loop body never runs, so a DestroyWindow that discarded everything would also pass. I need a message that must survive, and a quit message suits this because it belongs to no window. I post it between two WM_PAINT messages, so the removal has to take messages from both sides of it. I count only quit messages with exit code 7, so no other quit message can be mistaken for this one. Window creation may leave other messages behind, so I do not demand that the quit message is the only survivor.

The last weak spot is the quit dispatch. The test expects DispatchMessage to return 0, but the fixture's window procedure returns 0 as well, and so does NoteMessage. A dispatch that wrongly fell back to some window would give the same result. The return value is still worth checking, so I keep it and say in a comment what it does not prove. The proof needs a procedure that leaves a trace, and NoteMessage does that through gLastMessageSeen. A separate test without the fixture dispatches WM_PAINT to such a window and expects to see 15 in the global. It then clears the global, dispatches WM_QUIT with a null window and expects the global to stay 0.

Two tests now need a window of the NoteWindow class, so its guarded registration and creation move into a small helper. The helper returns null if either step fails, and the existing assertion on the window pointer then stops the test, so a failed registration is still reported. The opening comment counts the tests that work without the fixture, so that count has to go from two to three. I leave the signal test alone, because it already pins down exactly one close request. Nothing outside the tests has to change, since the expectations rest on what the queue and window headers promise.

@@ -3,7 +3,7 @@
  * on two threads, a quit request and termination signals. Most tests use the fixture's window:
  * they put messages in, drain the queue or a range of ids, and compare what came out. Hooks and
  * window procedures are plain functions, so what they saw reaches the tests through globals. The
- * last two tests do without the fixture, so they start video and register their window classes
+ * last three tests do without the fixture, so they start video and register their window classes
  * themselves.
  */
 #include "platform/QuitSignals.h"
@@ -40,7 +40,8 @@
     ASSERT_TRUE(RemoveKeyboardHook());
     InjectKey(0x01, false, true);
     keys = DrainRange(WM_KEYDOWN, WM_KEYDOWN);
-    EXPECT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, WParam(VK_ESCAPE));
 }
 
 TEST_F(WindowFixture, TheHookSeesTheModifiersOfTheKeyItJudges) {
@@ -56,12 +57,13 @@
 }
 
 TEST_F(WindowFixture, RemovingARangeDropsOnlyThoseMessagesAndKeepsTheOrder) {
-    // The two posted messages enclose the injected input, so the survivors show both what was
-    // dropped and whether the order held.
-    PostMessage(mWindow, WM_PAINT, 0, 0);
-    InjectMouseMove(1, 2);
-    InjectKey(0x1E, false, true);
-    PostMessage(mWindow, WM_SIZE, 0, 0);
+    // All of these are posted, because injected input is translated later and would end up behind
+    // them. Both ends of each range are queued between the ids just outside it, so the survivors
+    // show both what was dropped and whether the order held.
+    for (const uint32_t id : {WM_PAINT, WM_KEYFIRST - 1, WM_KEYFIRST, WM_KEYLAST, WM_KEYLAST + 1,
+                              WM_MOUSEFIRST - 1, WM_MOUSEFIRST, WM_MOUSELAST, WM_MOUSELAST + 1,
+                              WM_SIZE})
+        PostMessage(mWindow, id, 0, 0);
     RemoveMessages(WM_MOUSEFIRST, WM_MOUSELAST);
     RemoveMessages(WM_KEYFIRST, WM_KEYLAST);
     const auto m = Drain();
@@ -69,7 +71,23 @@
     for (const auto& message : m)
         if (message.window == mWindow)
             ids.push_back(message.message);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{WM_PAINT, WM_SIZE}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{WM_PAINT, WM_KEYFIRST - 1, WM_KEYLAST + 1,
+                                          WM_MOUSEFIRST - 1, WM_MOUSELAST + 1, WM_SIZE}));
+}
+
+TEST_F(WindowFixture, RemovingARangeAlsoDropsInputThatIsNotYetTranslated) {
+    // Input of both kinds is let through first, so its later absence is the removal's doing.
+    InjectMouseMove(1, 2);
+    EXPECT_FALSE(DrainRange(WM_MOUSEFIRST, WM_MOUSELAST).empty());
+    InjectKey(0x1E, false, true);
+    EXPECT_FALSE(DrainRange(WM_KEYFIRST, WM_KEYLAST).empty());
+
+    InjectMouseMove(3, 4);
+    InjectKey(0x1E, false, true);
+    RemoveMessages(WM_MOUSEFIRST, WM_MOUSELAST);
+    RemoveMessages(WM_KEYFIRST, WM_KEYLAST);
+    // One drain empties the queue, so this range spans the keys and the mouse together.
+    EXPECT_TRUE(DrainRange(WM_KEYFIRST, WM_MOUSELAST).empty());
 }
 
 TEST_F(WindowFixture, MessagesPostedFromAnotherThreadArrive) {
@@ -81,7 +99,12 @@
     poster.join();
     const auto m = DrainRange(MM_MCINOTIFY, MM_MCINOTIFY);
     ASSERT_EQ(m.size(), 100u);
-    EXPECT_EQ(m[99].lParam, 99);
+    // One thread posted them all, so they also arrive in the order of their numbers.
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].window, mWindow);
+        EXPECT_EQ(m[i].wParam, 1u);
+        EXPECT_EQ(m[i].lParam, LParam(i));
+    }
 }
 
 TEST_F(WindowFixture, TheQuitMessageHasNoWindowAndDispatchesNowhere) {
@@ -91,6 +114,8 @@
     EXPECT_EQ(m[0].message, WM_QUIT);
     EXPECT_EQ(m[0].window, nullptr);
     EXPECT_EQ(m[0].wParam, 3u);
+    // The window procedures of these tests return 0 as well, so this result alone does not prove
+    // that none was called. AQuitMessageReachesNoWindowProcedure checks that.
     EXPECT_EQ(DispatchMessage(m[0]), 0);
 }
 
@@ -111,23 +136,49 @@
     return 0;
 }
 
+// A window whose procedure is NoteMessage, or null on failure. Registering a name twice fails, so
+// the guard lets tests share the class and run again while it is still registered.
+Window* CreateNoteWindow() {
+    if (!IsClassRegistered("NoteWindow") && !RegisterClass({0, NoteMessage, "NoteWindow"}))
+        return nullptr;
+    return CreateWindow("NoteWindow", "Note", 0, 0, 0, 320, 240);
+}
+
 TEST(Windows, DestroyingAWindowSendsDestroyAndDropsItsQueuedMessages) {
     ASSERT_TRUE(StartVideo());
-    // Registering a name twice fails, so the guard lets this test run again while the class is
-    // still registered.
-    if (!IsClassRegistered("NoteWindow")) {
-        ASSERT_TRUE(RegisterClass({0, NoteMessage, "NoteWindow"}));
-    }
-
-    Window* window = CreateWindow("NoteWindow", "Note", 0, 0, 0, 320, 240);
+    Window* window = CreateNoteWindow();
     ASSERT_NE(window, nullptr);
     PostMessage(window, WM_PAINT, 0, 0);
+    PostQuitMessage(7);
+    PostMessage(window, WM_PAINT, 0, 0);
+    gLastMessageSeen = 0; // an earlier run leaves WM_DESTROY here
     DestroyWindow(window);
     EXPECT_EQ(gLastMessageSeen, WM_DESTROY);
     WindowMessage message;
+    int quitMessages = 0;
     // The queue is read to its end. The destroyed window's pointer is compared but not followed.
-    while (PeekMessage(message))
+    while (PeekMessage(message)) {
         EXPECT_NE(message.window, window);
+        if (message.message == WM_QUIT && message.wParam == 7u)
+            ++quitMessages;
+    }
+    // The quit message belongs to no window, so it must outlive this one.
+    EXPECT_EQ(quitMessages, 1);
+}
+
+TEST(Windows, AQuitMessageReachesNoWindowProcedure) {
+    ASSERT_TRUE(StartVideo());
+    Window* window = CreateNoteWindow();
+    ASSERT_NE(window, nullptr);
+    // A message for the window comes first, to show that a call of the procedure leaves a trace.
+    gLastMessageSeen = 0;
+    DispatchMessage({window, WM_PAINT, 0, 0, 0});
+    EXPECT_EQ(gLastMessageSeen, WM_PAINT);
+
+    gLastMessageSeen = 0;
+    EXPECT_EQ(DispatchMessage({nullptr, WM_QUIT, 0, 0, 0}), 0);
+    EXPECT_EQ(gLastMessageSeen, 0u);
+    DestroyWindow(window);
 }
 
 TEST(Windows, AClassNameCanBeRegisteredOnlyOnceAndMustExistToMakeAWindow) {
